A session file may give LoadType in any letter case, but a value such as "replace" keeps that spelling after loading, while "0" becomes "Replace". Loading should give the program's own spelling for each accepted load type, so that code comparing the name exactly recognises it.

ReadCheckedChoice compares the value with the allowed load types without regard to case, but it returns the text as the file stores it. LoadFromFile then translates only "0" and "1" into names and assigns anything else to LoadType unchanged. The accepted spelling and the resulting spelling can therefore differ: LoadType=replace passes the check and leaves "replace" in the object. Elsewhere the program works with the capitalised name; the migration code, for example, sets "Replace". Any exact comparison of load types, probably including the one between two option objects, would treat the two spellings as different.

I want one function that turns an accepted text into the program's name for it, covering the numeric forms as well as the names. Changing ReadCheckedChoice to return the matching list entry would be broader than this need, because it serves other keys and promises the value as stored. Comparing without regard to case wherever LoadType is used would scatter the rule over many places. Loading is where free text enters, so the spelling is best settled there. The function is local to this source file and uses SameText, which follows the same rule of ignoring case.

With the present code, "struct only" loads as "struct only" and "UPSERT" as "UPSERT"; with the new code they become "Struct Only" and "Upsert". "0" still gives "Replace", "1" still gives "Append", and a correctly spelled "Update" is unaffected. When the key is missing or empty, the current LoadType comes back as the default and passes through the same function. If that default is neither "0" nor "1" and matches none of the five names, it is returned unchanged, so the function adds no new failure. Refusing unknown values in the file remains the job of ReadCheckedChoice.

A caller will notice that the loaded load type, and so the text written at the next save, uses the standard spelling. The file format is not affected, since those names are already accepted. TableStyle is read separately and keeps its present handling. A test should load each of the five names in an unusual letter case and expect the standard spelling, load "0" and "1" and expect "Replace" and "Append", and confirm that a missing key keeps a load type set beforehand.

@@ -13,6 +13,20 @@
 #include "sessions/USessionValues.h"
 #include "sessions/UTableDestOptions.h"
 
+namespace {
+
+// The program's name of a load type read from a file: "0" and "1" of earlier files are "Replace"
+// and "Append", a name in any letter case gets its usual spelling, other texts stay as they are.
+std::string LoadTypeName(const std::string& text) {
+  if (text == "0") return "Replace";
+  if (text == "1") return "Append";
+  for (const char* name : {"Append", "Replace", "Update", "Upsert", "Struct Only"})
+    if (SameText(name, text)) return name;
+  return text;
+}
+
+}  // namespace
+
 void TDestBatchDBOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TIniFile ini(fileName);
   // LoadType is always written as its name, never in the "0"/"1" form.
@@ -26,14 +40,8 @@
   std::string value =
       ReadCheckedChoice(TMyIniFile(fileName), section, "LoadType", LoadType,
                         {"0", "1", "Append", "Replace", "Update", "Upsert", "Struct Only"});
-  // The numeric forms become names, so "0" is stored as "Replace" and "1" as "Append"; other
-  // accepted texts are stored as read.
-  if (value == "0")
-    LoadType = "Replace";
-  else if (value == "1")
-    LoadType = "Append";
-  else
-    LoadType = value;
+  // The check ignores letter case and returns the text as stored, so the spelling is settled here.
+  LoadType = LoadTypeName(value);
   // Empty: the style of config.ini; a style the program does not know is not guessed at.
   TableStyle =
       ReadCheckedChoice(TMyIniFile(fileName), section, "TableStyle", "", {"classic", "native"});
